The layout fuzz test gives the binary import only "003" and "004" files and always answers its question with Yes. The conversion of "002" files, and the empty layout after a No, are therefore barely exercised or not at all. The checks are also thin: a model from the XML reader is checked only for object capacity, an imported one also for text length, and the import's status is ignored. Please run "002" files through the import with both answers, and check models against all their string limits and imports against what their status promises, so that a broken conversion or a silent refusal fails the test.

The fuzz test builds two binary files, `binaer004` and `binaer003`, and each round mutates one of them, chosen by `i % 2`. The import handles three versions, however, and "002" is the one with the most work behind it. It asks the user first, reads a shorter general block, fills in some heights and then goes on as "003". With the present inputs this path is reached only if a mutation happens to turn the version's last digit into a 2, which is rare.

The second callback in `dialoge` returns true unconditionally. Even when a mutated file does reach the question, the answer is always Yes, so the status `Leer` cannot properly arise in this test. The callback also ignores its `TLayoutMeldung`, so a question without text would pass unnoticed, although the first callback does check the text of its message.

The checks after each call are narrower than what the headers promise. The layout model states that every reader and the import keep `Bereich`, `ImagePath`, `Text` and `FontName` within their fields. After `LayoutLesen` the test checks only `ObjekteInKapazitaet`, and after `FrmImportieren` it adds only `o.Text.size()` against `kTextMax`. Suppose a reader returned one object whose `Bereich` is 64 characters long. The present branch for `TLeseStatus::Gelesen` accepts it, because one object fits the capacities. With the limit `kBereichMax` of 63 checked as well, the same model fails on 64 against 63.

The import's status is not looked at either. If a damaged file came back as `Abgelehnt` without any message, the present test would pass: the message callback never runs, so its expectation never runs, and the empty model is within every limit. The user would see nothing at all in that case, which is exactly what the test claims to rule out with its "model or a German message". I want to remember the caption of the last message and, for `Abgelehnt`, compare it with `kFehlerCaption`. Without a message the caption stays empty and the comparison fails. A "003" file whose only message is the "Achtung ..." notice before a refusal fails too, since that notice does not explain the refusal.

I put the shared limits into `ErwarteGrenzen`, which takes a `TFormularModell` and is used for both the XML reader and the import. The import gets its own helper, `GepruefterImport`, which builds the dialogs, runs the import and checks the result by status. Keeping `dialoge` as one constant in the test body does not work well any more, because the answer now varies and the last caption has to be kept and the questions counted per call. Local variables captured by the two lambdas start fresh for each import, so nothing has to be reset between files.

For `Importiert` I check two things. An import that asked must have been answered with Yes, and `Geaendert` must be true exactly when a question was asked, since only a converted "002" is documented as differing from its file. For `Leer` the answer must have been No, the question must have come exactly once, and the model must hold no objects. I deliberately do not require that every No ends in `Leer`. A truncated "002" file may be refused as damaged, and the header does not say whether that check comes before or after the question, so a stricter expectation would rest on a guess about the order.

The new "002" input can reuse the `frm` object after `binaer003` is made, because the converted file goes on as "003" and so has the same records without tab stops. The writer takes care of the shorter general block from the version alone. The present comment speaks of "the two binary files", which stops being right with a third, so it should compare with the 004 file instead.

A fuzz run has a weakness of its own: if a starting file were already refused, every mutation would meet a refusal and the status checks would say little. Before the loop I therefore import the unmutated files. `binaer004`, `binaer003` and `binaer002` with Yes must each give `Importiert`, and `binaer002` with No must give `Leer`. This also covers both answers once even when the count is set to 0 by hand.

In the loop I let every round mutate and import all three binary files, rather than choosing one by `i % 3`. Choosing would cut the 300 rounds of the suite to 100 per version, where "003" and "004" get 150 each today. With all three per round, each version gets 300 mutated imports, and the answer alternates: round 0 says Yes, round 1 says No. The price is 900 imports instead of 300, which should be small for files of a few records. The extra draws also mean that a given seed produces different mutations from the first round's binary files on, but a run still repeats exactly from its seed.

No existing expectation gets weaker. The capacity check still applies to refused imports as well, because `ErwarteGrenzen` runs before the status is looked at, and the text length check moves into it unchanged. The empty-message checks stay, for the XML reader in its else branch and for the import in the message callback. The opening comment should also say what models and imports are now held to, so that a reader does not take the test for a mere crash check.

@@ -1,7 +1,8 @@
 // Seeded mutations of layout files and ".frm" files through every reader and
 // the import: each gives a model or a German message, never a crash, a leak
 // or a hang (run under the sanitizers). BELVORA_FUZZ_ITERATIONS runs longer
-// by hand.
+// by hand. Every model is held to the object and string limits, every import
+// to what frm_import.h says of its status.
 
 #include <random>
 
@@ -55,6 +56,51 @@
     return bytes;
 }
 
+// The limits every reader and the import keep: the capacities and each string within its field.
+void ErwarteGrenzen(const TFormularModell& modell) {
+    EXPECT_TRUE(ObjekteInKapazitaet(modell.Objekte));
+    for (const TFormularObjekt& o : modell.Objekte) {
+        EXPECT_LE(o.Bereich.size(), kBereichMax);
+        EXPECT_LE(o.ImagePath.size(), kImagePathMax);
+        EXPECT_LE(o.Text.size(), kTextMax);
+        EXPECT_LE(o.FontName.size(), kFontNameMax);
+    }
+}
+
+// Imports the bytes, answers a question with ja and checks the result against its status.
+TFrmStatus GepruefterImport(const std::string& bytes, bool ja) {
+    AnsiString caption;  // of the last message
+    int fragen = 0;
+    const auto melden = [&](const TLayoutMeldung& m) {
+        EXPECT_FALSE(m.Text.empty());
+        caption = m.Caption;
+    };
+    const auto antworten = [&](const TLayoutMeldung& m) {
+        EXPECT_FALSE(m.Text.empty());
+        ++fragen;
+        return ja;
+    };
+    const TFrmErgebnis f = FrmImportieren(bytes, "Fuzz.frm", {melden, antworten});
+    // Whatever the status: a refused import must leave a model within the limits too.
+    ErwarteGrenzen(f.Modell);
+    switch (f.Status) {
+        case TFrmStatus::Importiert:
+            // Only a "002" file asks, and only its conversion marks the layout changed.
+            EXPECT_TRUE(ja || fragen == 0);
+            EXPECT_EQ(f.Geaendert, fragen > 0);
+            break;
+        case TFrmStatus::Leer:
+            EXPECT_FALSE(ja);
+            EXPECT_EQ(fragen, 1);
+            EXPECT_TRUE(f.Modell.Objekte.empty());
+            break;
+        case TFrmStatus::Abgelehnt:
+            EXPECT_EQ(caption, kFehlerCaption);
+            break;
+    }
+    return f.Status;
+}
+
 TEST(LayoutFuzz, MutatedFilesGiveAModelOrAMessage) {
     const testsupport::FuzzRun run = testsupport::FuzzRunFromEnvironment(300, 20261213);
     std::mt19937 rng(run.Seed);
@@ -63,33 +109,35 @@
     frm.Objekte = AlleTypen().Objekte;
     const std::string binaer004 = testsupport::FrmBytes(frm);
     // The same objects are written again; apart from the version, just the tab stop flag differs
-    // between the two binary files.
+    // from the 004 file.
     frm.Version = "003";
     frm.MitTabStop = false;
     const std::string binaer003 = testsupport::FrmBytes(frm);
-    // The first callback checks that a message has text; the second returns true, so the import
-    // goes on past its question.
-    const TFrmDialoge dialoge{[](const TLayoutMeldung& m) { EXPECT_FALSE(m.Text.empty()); },
-                              [](const TLayoutMeldung&) { return true; }};
+    // The records of 003 behind a shorter general block.
+    frm.Version = "002";
+    const std::string binaer002 = testsupport::FrmBytes(frm);
+    // Unmutated, the binary files are taken; otherwise the mutations would only meet refusals.
+    EXPECT_EQ(GepruefterImport(binaer004, true), TFrmStatus::Importiert);
+    EXPECT_EQ(GepruefterImport(binaer003, true), TFrmStatus::Importiert);
+    EXPECT_EQ(GepruefterImport(binaer002, true), TFrmStatus::Importiert);
+    EXPECT_EQ(GepruefterImport(binaer002, false), TFrmStatus::Leer);
     for (int i = 0; i < run.Count; ++i) {
         const std::string bytes = Mutiert(xml, rng);
         for (TLeseArt art : {TLeseArt::Editor, TLeseArt::Dokument, TLeseArt::Vorschau}) {
             const TLeseErgebnis e = LayoutLesen(bytes, "Fuzz.frmx", art);
-            // A read layout must stay within the capacity limits; with another status there must
-            // be a message to show.
+            // A read layout must stay within the object and string limits; with another status
+            // there must be a message to show.
             if (e.Status == TLeseStatus::Gelesen) {
-                EXPECT_TRUE(ObjekteInKapazitaet(e.Modell.Objekte));
+                ErwarteGrenzen(e.Modell);
             } else {
                 EXPECT_FALSE(e.Meldung.Text.empty());
             }
         }
-        // Odd rounds use the 004 file, even ones the 003 file. Mutiert works on a copy, so damage
-        // does not add up over the rounds.
-        const TFrmErgebnis f = FrmImportieren(Mutiert(i % 2 ? binaer004 : binaer003, rng), "Fuzz.frm", dialoge);
-        // Checked without looking at the status: a refused import must leave a model within the
-        // limits too.
-        EXPECT_TRUE(ObjekteInKapazitaet(f.Modell.Objekte));
-        for (const TFormularObjekt& o : f.Modell.Objekte) EXPECT_LE(o.Text.size(), kTextMax);
+        // Even rounds answer a question with Yes, odd ones with No. Mutiert works on a copy, so
+        // damage does not add up over the rounds.
+        for (const std::string* datei : {&binaer002, &binaer003, &binaer004}) {
+            GepruefterImport(Mutiert(*datei, rng), i % 2 == 0);
+        }
     }
 }
 
